The event store tests compare records by writing events back as the fields of their lines, but that listing silently passes over win and loss events. So when pieces of a store are put together in another order, a team result with a wrong name or team would not show up in the comparison. Please have the listing include team results with their team and names, and put one into the reordered pieces. Also cover results on their own: with no names, with several, and with an empty name among them, after joining two stores and after a cache file round trip.

The switch in the listing helper handles hits, pick-ups, joins and quits, and everything else reaches the `default` label, which returns at once. A win or loss therefore adds nothing to `records.lines`. It also returns before `last = e.position`, so the length of its record is not measured either. Two stores that disagree about a team result give the same listing, and a comparison of listings passes.

Team results deserve better, because their records are shaped differently from the others. `EventStore.h` describes a result as a count, then that many names, then the team. The names are ids of the text pool and the team is an id of the settings pool, so the place of the team depends on the count. Code that copies a record between stores has to find both ranges from that count, and an off-by-one there would swap a name for a team or leave one of them with its old number.

I add a case for `Win` and `Loss` to the same switch. It starts the line with "W" or "L" and the team from `ResultTeam`, then appends each of the `count` names. For `0:03 L;allies;1;Al;2;Bob` the helper gives no line today, and with the new case it gives `L;allies;Al;Bob`. The numbers in fields 3 and 5 are left out because the record does not keep them, and the helper's comment now says what a result's fields are. Because the case ends in `break`, the record's length is measured like that of the other listed kinds.

The alternative is a separate helper for results only. I prefer the shared one, since the reordering comparison already goes through it and gains the new check without another assertion. The price is that any test whose input holds a result would see more lines and more word counts. As far as I know, the inputs now given to the helper hold no such lines, so the existing expectations should stay valid. Chat events still reach `default`, which matters because the tests use a chat line as an unlisted last event.

For the reordered pieces I put `0:10 W;axis;1;k8;2;x` at the start of what `late` adds after `part`. Both `source` and `expected` are built from `late`, so the result is in the piece that moves to the front, and the two listings must agree on it. I leave `part` itself alone, because the exact word counts for that text are probably pinned elsewhere in the same test and would have to change for no extra benefit.

The new test pins the literal output, so that a fault shared by both sides of a comparison cannot hide. `0:02 W;axis` has no names and must read `W;axis`, taking 3 words: header, count and team. `0:04 W;allies;1;Bob;2;;3;Zed` has an empty name in field 6, so the names end there, and it must read `W;allies;Bob` in 4 words without Zed. The loss with Cy, Bob and Al takes 6 words. The first join is a full record of 4 words, because its name and GUID pair is new. Together the lengths are 4, 3, 5, 4 and 6, and the closing chat line lets the last of them be measured.

Joining is only a real check when the ids differ between the two stores. In the first text Al comes before Bob and axis before allies. The second text meets Bob before Al and allies before axis, so `AppendStore` has to renumber the names and the teams. The joined store must be the same as one reading of both texts, and its listing must match the pinned lines.

Finally, the joined store goes through `CacheBytesOf` and `StoreFromCacheBytes`, both whole and at the split point. The reader checks every record, so it must accept records of varying length, one without names included. I compare with `SameAs` and with the listing, because the listing shows which line differs when something breaks. These are test changes only, so the behaviour of the program stays as it is.

@@ -120,8 +120,9 @@
   return out;
 }
 
-// Every hit, pick-up, join and quit event from line `from` on as the fields of its line, and
-// the words each of those records takes (but the last event's).
+// Every hit, pick-up, join, quit and team result event from line `from` on as the fields of
+// its line (of a result: the team, then the names its record keeps), and the words each of
+// those records takes (but the last event's).
 struct Records {
   std::vector<std::string> lines;
   std::vector<uint32_t> words;
@@ -155,6 +156,16 @@
             Joined({e.kind == LineKind::Join ? "J" : "Q", texts.Text(copy.ids[0]),
                     store.settings().Text(JoinGuid(copy)), std::to_string(JoinSlot(copy))}));
         break;
+      case LineKind::Win:
+      case LineKind::Loss: {
+        std::string line = Joined(
+            {e.kind == LineKind::Win ? "W" : "L", store.settings().Text(ResultTeam(copy))});
+        for (uint32_t i = 0; i < copy.count; ++i) {
+          line.append(";").append(texts.Text(copy.ids[i]));
+        }
+        records.lines.push_back(std::move(line));
+        break;
+      }
       default:
         return;
     }
@@ -259,7 +270,7 @@
 
   // Pieces of one store put together in another order read as their lines in that order, the
   // lines of other kinds between them counted with their piece.
-  const std::string late = part + "junk\njunk\n";
+  const std::string late = part + "0:10 W;axis;1;k8;2;x\njunk\njunk\n";
   const EventStore source = StoreOf(head + "junk\n" + late);
   const uint32_t cut = StoreOf(head + "junk\n").EndPosition();
   EventStore swapped;
@@ -269,6 +280,33 @@
   const EventStore expected = StoreOf(late + head + "junk\n");
   EXPECT_EQ(RecordsOf(swapped).lines, RecordsOf(expected).lines);
   EXPECT_EQ(swapped.LineCount(), expected.LineCount());
+}
+
+// A result's record is as long as its names are many; they end at the first empty one.
+TEST(EventStoreTest, TeamResultsKeepTheirTeamAndNamesThroughJoiningAndTheCacheFile) {
+  // The second part meets the names and the teams in another order than the first does.
+  const std::string head = "0:01 J;1;0;Al\n0:02 W;axis\n0:03 L;allies;1;Al;2;Bob\n";
+  const std::string part =
+      "0:04 W;allies;1;Bob;2;;3;Zed\n0:05 L;axis;1;Cy;2;Bob;3;Al\n0:06 say;1;0;Al;bye\n";
+  const EventStore whole = StoreOf(head + part);
+  const Records records = RecordsOf(whole);
+  EXPECT_EQ(records.lines,
+            (std::vector<std::string>{"J;Al;1;0", "W;axis", "L;allies;Al;Bob", "W;allies;Bob",
+                                      "L;axis;Cy;Bob;Al"}));
+  EXPECT_EQ(records.words, (std::vector<uint32_t>{4, 3, 5, 4, 6}));
+
+  EventStore joined = StoreOf(head);
+  joined.AppendStore(StoreOf(part));
+  EXPECT_TRUE(joined.SameAs(whole));
+  EXPECT_EQ(RecordsOf(joined).lines, records.lines);
+
+  const std::string bytes = CacheBytesOf(joined);
+  for (bool at_split : {false, true}) {
+    const std::optional<EventStore> back = StoreFromCacheBytes(bytes, at_split);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->SameAs(whole));
+    EXPECT_EQ(RecordsOf(*back).lines, records.lines);
+  }
 }
 
 // Payloads whose hashes match but whose records no writer makes.
